The preview is drawn without the graphics card unless QTWEBENGINE_CHROMIUM_FLAGS already holds some flag. Setting that variable to an empty value does not help, because it is treated as unset. A user whose pages use WebGL or heavy animation has no plain way to ask for hardware drawing.

Please accept `--gpu` on the command line, before any `--`, so that the program's default no longer switches the card off. Flags the user put in the variable still decide, and starts without the option behave as today. If the files go to an instance already running, say on stderr that the option has no effect there.

prepareBrowserFlags reads QTWEBENGINE_CHROMIUM_FLAGS and, when the result is empty, sets it to "--disable-gpu". qgetenv gives an empty array both for an unset variable and for one set to nothing, so clearing the variable brings the same default back. The only way out today is to fill the variable with some unrelated flag. That is awkward for someone who just wants WebGL or heavy animation to run on the graphics card.

The default itself is sensible and should stay. The comment in the function says that loading OpenGL took most of the first preview, and this is why QT_XCB_GL_INTEGRATION, if unset, becomes "none" and QT_QUICK_BACKEND, if unset, becomes "software" whenever the flags contain "--disable-gpu". Both settings hang on that one test, so if the default is not applied, they are left alone too. The option therefore only has to influence the first decision, and the later block needs no second condition.

I considered treating a variable that is set but empty as a request for the card. That would change what such an environment gets today, and it would still be hard to discover. A command-line option is clearer and leaves existing environments alone. It also fits the parser, because parseCommandLine ignores options it does not know and takes every argument after "--" as a file. An extra `--gpu` therefore does not turn into a file name.

The flags must be in the environment before QApplication is constructed, while the command line is parsed only afterwards from app.arguments(). I therefore need a small look through argv ahead of the application object. It has to stop at "--", otherwise a file really called "--gpu" would switch the drawing mode. An exact comparison with std::string_view is enough, and it needs only one more standard header.

Take a normal user with the variable unset who starts the program with `--gpu page.html`. Under the present lines the flags become "--disable-gpu", and the two Qt variables are filled in if they are not set. With the option honoured, the flags stay empty and neither Qt variable is touched. In that case I also leave QTWEBENGINE_CHROMIUM_FLAGS unwritten, since there is nothing to hand over and an empty variable would only be noise. For `-- --gpu`, the scan ends at "--" and the result is "--disable-gpu" as before.

Root needs a little care. The sandbox switch is appended as " --no-sandbox", which relies on something standing before it. With `--gpu` and no flags of the user's own, the value would begin with a space. Chromium's flag parsing probably tolerates that, but choosing the separator according to whether flags is empty avoids the question. Root without the option still gets "--disable-gpu --no-sandbox", and root with it gets "--no-sandbox" alone. The warning about the sandbox stays the same in both cases.

Two situations can make the option ineffective. If the user's variable already contains "--disable-gpu", I let it win, in line with the existing rule that the user's own settings stay, and the comment on the function says so. The other is a start that hands its files to a running instance, which was launched with its own flags and cannot change them now. That one is easy to miss, so I print a line on stderr before returning the exit code. The line is skipped when the start only lists documents, because no preview is involved there. The exit code itself is returned as before.

A test should pin down the environment after start-up for four cases: no option, `--gpu`, `--gpu` after "--", and `--gpu` with "--disable-gpu" already in the variable. Only the second should leave out "--disable-gpu". A handover with `--gpu` should return the same exit code as one without it and add the stderr line. Whether the card is really used depends on the driver and the browser component, so that still has to be checked by hand on a machine with working OpenGL.

@@ -12,26 +12,45 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
 
 namespace {
 
+// Whether the option stands among the program's arguments. For what must be known before
+// the application object is made; after "--" every argument is a file, as it is for
+// parseCommandLine.
+bool optionGiven(int argc, char **argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == option)
+            return true;
+    }
+    return false;
+}
+
 // The preview renders pages that may load remote scripts, so the browser keeps its sandbox.
 // Chromium refuses to start sandboxed as root; only then is it switched off, and said once.
-void prepareBrowserFlags()
+// The browser draws without the graphics card unless graphicsCard asks for it (pages with
+// WebGL or much animation); flags the user set in the environment decide before both.
+void prepareBrowserFlags(bool graphicsCard)
 {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (flags.isEmpty())
+    if (flags.isEmpty() && !graphicsCard)
         flags = "--disable-gpu";
     if (geteuid() == 0 && !flags.contains("--no-sandbox")) {
-        flags += " --no-sandbox";
+        flags += flags.isEmpty() ? "--no-sandbox" : " --no-sandbox";
         std::fputs("brisko-editor: running as root, the preview runs without the browser "
                    "sandbox\n",
                    stderr);
     }
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    if (!flags.isEmpty())
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     // A browser that draws without the graphics card needs no OpenGL in Qt to show its
     // pictures; loading it (a software OpenGL with its shader compiler) took most of the
     // first preview. Settings of the user's own stay.
@@ -54,14 +73,24 @@
         if (fonts.joinable())
             fonts.join();
     });
-    prepareBrowserFlags();
+    // Read here: the browser's flags must stand before the application object is made.
+    const bool graphicsCard = optionGiven(argc, argv, "--gpu");
+    prepareBrowserFlags(graphicsCard);
     useCzechLocaleWhenNoneSet();
     QApplication app(argc, argv);
     // Files on the command line go to the instance already running, when there is one.
     const CommandLine command = parseCommandLine(app.arguments(), QDir::currentPath());
     InstanceServer instance;
-    if (const std::optional<int> done = startOrHandOver(command, instance))
+    if (const std::optional<int> done = startOrHandOver(command, instance)) {
+        // The running instance draws its preview the way it was started itself.
+        if (graphicsCard && !command.listDocuments) {
+            std::fprintf(stderr,
+                         "%s: the files went to the running instance, --gpu has no effect "
+                         "there\n",
+                         qPrintable(app.applicationName()));
+        }
         return *done;
+    }
     // Qt must find the configuration read, or it reads one of its own.
     fonts.join();
     return runProgram(app, command.checkInstall, !startReopensSession(command, instance));
